KernelFree stops the process for a foreign pointer or a block freed twice, but it says nothing when the caller has written just outside its block. A row buffer overrun by one byte is freed like a healthy one, and the mistake shows up later somewhere unrelated, or not at all. We want KernelFree to notice stray writes directly before or directly behind the block, for memory from KernelAllocate and KernelAllocateBlock alike. It should stop the process with a message saying where the block was overwritten. Correct callers must see no difference beyond slightly larger heap blocks.

KernelFree treats a bad pointer as a fault in the caller that must not go unnoticed, and it aborts with a message. A write that strays past the block's bounds is the same class of fault, yet nothing in the present lines looks for it. The allocation asks malloc for exactly the header plus `size` bytes, so the first byte behind the caller's memory belongs to the heap and not to the block. The last header field, `reserved`, is set to 0 and sits directly before the caller's memory, but KernelFree does not look at it before it marks the block freed and releases it.

This matters because several callers compute their own sizes. The TIFF loader, the image delivery and the raster loader all take row buffers from KernelAllocate with a calculated byte count, and an off-by-one is easy to make in such code. Tests that compare live counts would still pass after an overrun, since the block is released and counted correctly.

The obvious tool is a guard on each side of the caller's memory, filled with a known byte at allocation and compared at KernelFree. The front needs no extra space: `reserved` is four bytes that end exactly where the caller's memory starts, so I turn it into `frontGuard`. The other three fields are four bytes each, so the header stays at 16 bytes and the `static_assert` on its size still holds. The back needs room of its own, so malloc gets another 16 bytes behind `size`.

I prefer this to a separate table of live blocks with their bounds. A table would need a lock and would still say nothing about writes, because it knows addresses and not contents. The header already stores `size`, which is all I need to find the back guard. The check runs only at free time, so it points to the block and not to the instruction that did the damage. For a kernel used in tests that is still a great improvement, because the block's size and the allocation function narrow the search quickly.

The guard value has to differ from both fill bytes. If it equalled the byte that fresh memory is filled with, copying a fresh, untouched buffer one byte too far would leave the guard looking intact. I choose 0xB7 and state the condition in a `static_assert` against 0 and `KERNEL_GARBAGE_BYTE`, so that a later change of either constant cannot quietly weaken the check. A stray write that happens to store 0xB7 still escapes, and so does one that jumps clean over the guard. I accept both limits.

The order of the checks matters. A write running backwards from the caller's memory hits `frontGuard` first, then `fromBlockAllocation`, then `size`, and finally `marker`. If the front guard is damaged, `size` may be damaged too, and using it to find the back guard could read a wild address. Therefore I check the front first and stop there, and that message leaves the size out. A run long enough to reach `marker` is still caught by the existing pointer check, which comes before mine. The remaining hole is an isolated write that changes `size` but leaves the front guard alone; then the back guard is looked for in the wrong place, which most likely ends in a report with a misleading size.

Take a block from `KernelAllocate(16)` where the caller stores 0 at index 16. At present malloc receives 32 bytes, the store lands just behind them, and KernelFree carries on without a word about the block. With the guards malloc receives 48 bytes, index 16 holds 0xB7 until the store replaces it, and `findDamage` returns 0. KernelFree then reports a block of 16 bytes from KernelAllocate that was written to at offset 16, and aborts.

Now take the same block with a store of 0 at index -1. Today that replaces a byte of `reserved` that is already 0, so there is not even a trace of it. With the guards the last byte of `frontGuard` changes, `findDamage` returns 3, and the message gives the distance as 4 minus 3, which is 1 byte before the start.

A block of size 0 works without a special case, because its back guard simply starts at the caller's pointer and any write to it is caught at offset 0. The larger request has to fit in `size_t` on a 32-bit host. `size` is checked against `KERNEL_ALLOCATION_LIMIT` before malloc, and that limit is probably low enough to leave room for 32 more bytes, but the value is worth confirming. The fill still covers exactly `size` bytes, so callers find the same contents as before.

The tests should pin down both sides with death tests that match the message: a write at index `size` and one at index -1, each on a block from KernelAllocate and on one from KernelAllocateBlock. A write to the last of the 16 back guard bytes is worth a case as well, to fix the guard's length. The counterpart is just as important: filling a block completely, from index 0 to `size - 1`, and freeing it must stay silent, including for odd sizes and for size 0.

@@ -1,7 +1,8 @@
 // Memory of the kernel stand-in. Every block carries a small header with a
 // marker, so a pointer that did not come from the kernel (or was freed
 // already) is caught instead of corrupting the heap, and the live count
-// stays exact.
+// stays exact. Guard bytes on both sides of the caller's memory show at
+// KernelFree whether the caller wrote past either end of it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,20 @@
 constexpr uint32_t BLOCK_LIVE_MARKER = 0x4B4D454Du;   // live block
 constexpr uint32_t BLOCK_FREED_MARKER = 0x4B46524Eu;  // block already freed
 
+// Guard bytes around the caller's memory. Their value differs from both fill
+// bytes, so copying fresh memory too far is noticed as well.
+constexpr unsigned char BLOCK_GUARD_BYTE = 0xB7;
+constexpr int32_t BLOCK_FRONT_GUARD_SIZE = 4;  // the last bytes of the header
+constexpr int32_t BLOCK_BACK_GUARD_SIZE = 16;  // directly behind the caller's memory
+static_assert(BLOCK_GUARD_BYTE != 0 && BLOCK_GUARD_BYTE != KERNEL_GARBAGE_BYTE, "guard differs from the fills");
+
 // Header in front of every block; 16 bytes keep the caller's memory aligned
 // as malloc aligns it.
 struct BlockHeader {
   uint32_t marker;
   int32_t size;
   uint32_t fromBlockAllocation;  // 1: KernelAllocateBlock, counted apart
-  uint32_t reserved;
+  unsigned char frontGuard[BLOCK_FRONT_GUARD_SIZE];  // ends where the caller's memory starts
 };
 static_assert(sizeof(BlockHeader) == 16, "header keeps 16-byte alignment");
 
@@ -37,7 +45,37 @@
   return fromBlockAllocation ? kernelLiveBlocks : kernelLiveAllocations;
 }
 
-// Allocates `size` bytes behind a header and fills them with `fill`.
+// Position of the first of `count` guard bytes that was overwritten, or -1
+// when all of them are intact.
+int32_t findDamage(const unsigned char* guard, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (guard[i] != BLOCK_GUARD_BYTE) return i;
+  }
+  return -1;
+}
+
+// Stops the process with a message when a guard of the live block was
+// overwritten. The front guard comes first: when it is damaged, the size
+// before it may be too, and cannot be trusted to find the back guard.
+void stopIfGuardsDamaged(BlockHeader* header) {
+  unsigned char* memory = reinterpret_cast<unsigned char*>(header + 1);
+  int32_t damage = findDamage(header->frontGuard, BLOCK_FRONT_GUARD_SIZE);
+  if (damage >= 0) {
+    std::fprintf(stderr, "KVXKERNL: KernelFree of %p, a block that was written to %d byte(s) before its start\n",
+                 static_cast<void*>(memory), int(BLOCK_FRONT_GUARD_SIZE - damage));
+    std::abort();
+  }
+  damage = findDamage(memory + header->size, BLOCK_BACK_GUARD_SIZE);
+  if (damage >= 0) {
+    std::fprintf(stderr, "KVXKERNL: KernelFree of %p, a block of %d bytes from %s that was written to at offset %d\n",
+                 static_cast<void*>(memory), int(header->size),
+                 header->fromBlockAllocation ? "KernelAllocateBlock" : "KernelAllocate", int(header->size + damage));
+    std::abort();
+  }
+}
+
+// Allocates `size` bytes between a header and a back guard and fills them
+// with `fill`.
 // Returns null for negative or absurd sizes, when an allocation fault is
 // armed for this call, or when the system has no memory.
 void* allocateFilled(int32_t size, unsigned char fill, uint32_t fromBlockAllocation) {
@@ -46,14 +84,15 @@
   BlockHeader* header = nullptr;
   if (size < 0 || size > KERNEL_ALLOCATION_LIMIT) goto cleanup;
   if (kernelFaultStrikes(KERNEL_TEST_ALLOCATE, &shortCount)) goto cleanup;
-  header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size_t(size)));
+  header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size_t(size) + BLOCK_BACK_GUARD_SIZE));
   if (header == nullptr) goto cleanup;
   header->marker = BLOCK_LIVE_MARKER;
   header->size = size;
   header->fromBlockAllocation = fromBlockAllocation;
-  header->reserved = 0;
+  std::memset(header->frontGuard, BLOCK_GUARD_BYTE, size_t(BLOCK_FRONT_GUARD_SIZE));
   result = header + 1;
   std::memset(result, fill, size_t(size));
+  std::memset(static_cast<unsigned char*>(result) + size, BLOCK_GUARD_BYTE, size_t(BLOCK_BACK_GUARD_SIZE));
   liveCounter(fromBlockAllocation).fetch_add(1);
 cleanup:
   return result;
@@ -73,7 +112,8 @@
 
 // Frees a block from either allocation; null is ignored. A pointer the
 // kernel did not hand out, or one freed already, stops the process with a
-// message: it is a fault in the caller that must not go unnoticed.
+// message: it is a fault in the caller that must not go unnoticed. The same
+// goes for a block whose guard bytes were overwritten.
 KERNEL_API void FLT_CALL KernelFree(void* memory) {
   BlockHeader* header = nullptr;
   if (memory == nullptr) goto cleanup;
@@ -83,6 +123,7 @@
                  header->marker == BLOCK_FREED_MARKER ? "freed twice" : "foreign pointer");
     std::abort();
   }
+  stopIfGuardsDamaged(header);
   header->marker = BLOCK_FREED_MARKER;
   liveCounter(header->fromBlockAllocation).fetch_sub(1);
   std::free(header);
